The search on the new call page compares everything typed as one piece of text. A contact saved as "Wang Li" is not found by "li wang", and "Ann B. Lee" is not found by "ann lee", even though each typed word is in the name. Please let a search of several words find the contacts whose names hold all of those words, in any order and with any spacing. Contacts that hold the text exactly as typed should come first. The select-all label and action must follow the same results. Searches of one word, and blank ones, should behave as they do today.

The page narrows its contacts with newCallShown(contacts_, search_), and it does so in three places: rows() builds the list from it, selectAllLabel() judges the label on it, and toggleAll() ticks or unticks its result. By its declared contract, newCallShown trims and lower-cases the search and keeps the contacts whose lower-cased display name holds that text. Blanks around the search are therefore harmless, but a blank inside it is matched literally, as part of one unbroken string.

That is the cause of the gap. As soon as the user types a second word, the result depends on word order, on anything that stands between the words in the name, and on the exact number of blanks. A user who remembers both parts of a name, but not how it was saved, gets fewer hits by typing more, down to an empty list for a contact that is there.

Take the contacts "Li Ming", "Wang Fang" and "Wang Li" with the search "li wang". At present no lower-cased name contains "li wang", so rows() is empty, selectAllLabel() returns an empty string and toggleAll() has no contact to tick. With matching by word, "li" leaves "Li Ming" and "Wang Li", and "wang" then leaves "Wang Li" alone. rows() gives that one contact, and the label is "全选" as long as the contact is not ticked.

I want to keep newCallShown as the only judge of whether a name holds a text, because it already settles the letter case and which display name is compared. Applying it once per word, each time to what the previous word left, gives exactly the contacts that hold all the words. Comparing names myself in this file would duplicate that rule, and the two versions could drift apart. Changing newCallShown itself is the other option, but it is declared for the program at large with a documented meaning, and this need belongs to the page.

Order needs a decision, because the looser match lets in contacts that are further from what was typed. With "Ann B. Lee" and "Ann Lee" in name order, the search "ann lee" finds only "Ann Lee" today. Matching by word finds both, and plain contact order would push the exact hit down to second place. So I start from the result for the search as typed and append the contacts that hold the words only apart, which gives "Ann Lee" and then "Ann B. Lee". Whatever a search finds today therefore stays at the top in its present order, and new finds follow in contact order.

No contact found today can be lost this way, since the present result is the start of the new one. To avoid showing a contact twice, I append only those that are not in the list yet. That check is a linear lookup per contact, but it runs only for searches of two or more words and only over the contacts that hold all of them. For a contact list on a phone I consider that acceptable, and a separate set of SIDs would add code for little gain.

For splitting I use QString::simplified() and then split on a single space, skipping empty parts. simplified() collapses every run of characters that Qt counts as whitespace, which includes the wide space that Chinese input methods produce, so such a space separates words just as an ordinary one does. A blank search yields no words and a single word yields one. In both cases the function returns the plain newCallShown result at once, so those searches keep both their contacts and their order.

All three readers have to move to the new matching together. The comment in selectAllLabel() says that the label is judged on the same contacts toggleAll() works on, and that would become false if only rows() changed: the page could show a contact while the label stayed empty. One function in an unnamed namespace, called from all three, keeps them in step and needs no new declaration on the class. A visible consequence is that a select-all tap under a search of several words now also covers the contacts found by separate words, which is right because they are on the screen.

Ticks themselves are not affected by the matching. rows() still reads contains() for each contact, and the search still only decides what is shown. setSearch() needs no change either: it emits changed() whenever the text differs, and the text is still stored as typed, so the field in QML reads back what the user entered.

A test should pin down that "li wang" shows "Wang Li" but neither "Li Ming" nor "Wang Fang", and that extra or wide blanks between the words make no difference. It should check that "ann lee" lists "Ann Lee" before "Ann B. Lee", each of them once. It should also call toggleAll() under such a search and expect exactly the shown contacts to be ticked and the label to turn to "取消全选". A one-word search and a blank one should give the same rows as newCallShown does.

@@ -1,12 +1,14 @@
 /*
  * Keeps the contacts that can be called, the search text and the ticks for the page that places a
  * call. A state change runs refresh(), which reloads the contacts and prunes the ticks; the search
- * only narrows what rows() shows. start() hands the ticked contacts to startNewCall, which gets a
- * callback that asks the page to close. openNewCall is the way in, and checks the network first.
+ * only narrows what rows() shows, to the names that hold all of its words. start() hands the
+ * ticked contacts to startNewCall, which gets a callback that asks the page to close. openNewCall
+ * is the way in, and checks the network first.
  */
 #include "mobile/calls/new_call_page_model.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "call_screens/call_log.h"
@@ -16,6 +18,32 @@
 #include "runtime/detached.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The contacts whose name holds each of the words, wherever it stands in the name.
+QList<FriendPtr> holdingWords(const QList<FriendPtr>& contacts, const QStringList& words) {
+  QList<FriendPtr> holding = contacts;
+  for (const QString& word : words) holding = newCallShown(holding, word);
+  return holding;
+}
+
+// The contacts that the page shows for the search: first those whose name holds it as typed, then
+// those that hold all of its words apart or in another order. Both parts keep the contact order.
+QList<FriendPtr> shownBySearch(const QList<FriendPtr>& contacts, const QString& search) {
+  QList<FriendPtr> shown = newCallShown(contacts, search);
+  // simplified() turns every run of blanks, wide ones included, into one space.
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A single word or a blank search has no parts that could stand apart.
+  if (words.size() < 2) return shown;
+  const QList<FriendPtr> holding = holdingWords(contacts, words);
+  for (const FriendPtr& contact : holding) {
+    if (!shown.contains(contact)) shown.append(contact);
+  }
+  return shown;
+}
+
+}  // namespace
 
 NewCallPageModel::NewCallPageModel(AppState& state, UiHost& ui, CallPageLaunchers pages, AccountPtr account,
                                    bool video, QObject* parent)
@@ -45,7 +73,7 @@
   const QString unknown = t(QStringLiteral("未知用户"));
   // Filtered anew on each read from the full list, so changing the search does not touch the
   // ticks.
-  for (const FriendPtr& contact : newCallShown(contacts_, search_)) {
+  for (const FriendPtr& contact : shownBySearch(contacts_, search_)) {
     rows.append(QVariantMap{{QStringLiteral("sid"), contact->sid},
                             {QStringLiteral("name"), contact->displayName(unknown)},
                             {QStringLiteral("avatar"), avatarMap(chat::friendAvatar(*contact))},
@@ -57,7 +85,7 @@
 QString NewCallPageModel::selectAllLabel() const {
   // Judged on the same shown contacts that toggleAll() works on, so the label matches what a tap
   // does.
-  const QList<FriendPtr> shown = newCallShown(contacts_, search_);
+  const QList<FriendPtr> shown = shownBySearch(contacts_, search_);
   if (shown.isEmpty()) return {};
   return selection_.allShownSelected(shown) ? t(QStringLiteral("取消全选")) : t(QStringLiteral("全选"));
 }
@@ -79,7 +107,7 @@
 }
 
 void NewCallPageModel::toggleAll() {
-  selection_.toggleAll(newCallShown(contacts_, search_));
+  selection_.toggleAll(shownBySearch(contacts_, search_));
   emit changed();
 }
 
